A journalled share call says where the shared picture went, but not how large the picture is. Someone checking that the game shares a picture of the right dimensions has to open the saved file, and a picture that was not kept leaves nothing to check.

The journal line of a share should also carry the picture's width and height in pixels, as `pictureWidth` and `pictureHeight`, whenever the picture is a PNG whose header gives them. Shares without a picture, or with something that is not a PNG, should be journalled as they are today.

The share record ends with `fields["picture"] = picture`, and `picture` is a plain string: a file path, a marker such as `"<not a PNG>"` or `"<not kept>"`, or nothing when the call has no picture. None of these values says anything about the image itself. A screenshot captured at the wrong resolution therefore produces the same kind of journal line as a correct one, and the journal exists precisely so that a person can read what the plug-in would have received.

The size is cheap to obtain. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the `IHDR` chunk, and then the width and the height as 4-byte big-endian numbers. That makes 24 bytes, and 24 is a multiple of 3, so these bytes are exactly the first 32 characters of the Base64 text, with no padding involved. Decoding this prefix alone gives both numbers, however large the picture is.

The obvious alternative is to let `SavePicture` return the size, since it already decodes the whole picture. However, it is a member declared in the class header with a `std::string` result, so that would spread a small addition to a second file. Decoding the full text again in `CallStatic` would avoid this but would repeat all the work for the sake of 8 bytes. A local helper that works on the prefix avoids both problems. I call it inside the lambda that builds the fields, because `Journal::Write` runs that lambda only when there is a journal file, so a game without a data folder does not pay for it.

The prefix has one trap: its 32 characters can be valid while the text further on is broken. `SavePicture` decodes the whole text and answers `"<not a PNG>"` in that case, and a record with that marker next to a width and height would contradict itself. I therefore read the size only when `picture` is not that marker. The marker now matters in two places, so it becomes a constant, `kNotPng`, with the same text. A picture marked `"<not kept>"` still gets its size, and that is where the numbers help most, because there is no file to open.

Take a 540 by 960 PNG. Today its record ends with the path in `picture`. With the change, bytes 16 to 19 are 00 00 02 1C and bytes 20 to 23 are 00 00 03 C0, so `pictureWidth` 540 and `pictureHeight` 960 follow the path. Now take `"iVBORw0KGgo="`, which is only the 8 signature bytes. It passes `HasPngSignature` and is still treated as a PNG, but it is shorter than 24 bytes, so the helper returns nothing and the record is the same as today.

The helper also checks that the first chunk is named `IHDR`, because otherwise the eight bytes after the name would be meaningless as a size. When no size can be read, I leave both fields out instead of writing zeros, just as `targetPackage` and `targetActivity` are left out when the call does not have them. An empty picture argument needs no separate condition: its prefix is empty too, and it can never yield 24 bytes. The new fields come after `picture`, so the existing ones keep their names, values and order. A reader that looks fields up by name is not affected, although I should still check that no test compares a whole record.

A test should share a picture made with `EncodePng` with different width and height, so that swapped numbers are noticed, and read both fields back through `Journal::ReadLines`. At least one dimension should be above 255, so that a wrong byte order or a lost byte shows up as well. Further cases should pin down that both fields are absent for an empty picture, for the signature on its own, and for a valid PNG whose Base64 text is damaged after the first 32 characters, where `picture` must still read `"<not a PNG>"`.

@@ -1,7 +1,10 @@
 #include "sdk/share/LocalSharePlugin.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "sdk/common/Base64.h"
@@ -14,6 +17,31 @@
     static const std::map<std::string, size_t> methods{
         {"ShareWithChooser", 5}, {"ShareWithoutChooser", 6}, {"NativeShare", 4}};
     return methods;
+}
+
+// What the journal says of a picture that does not decode to a PNG.
+constexpr const char* kNotPng = "<not a PNG>";
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in pixels a PNG's header gives, or none. Signature, length and name of the header chunk, width
+// and height are the first 24 bytes, exactly 32 characters of Base64: the rest need not be decoded.
+std::optional<PictureSize> ReadPictureSize(std::string_view base64) {
+    constexpr size_t kHeaderBytes = 24;
+    constexpr size_t kHeaderCharacters = kHeaderBytes / 3 * 4;
+    const auto header = Base64Decode(base64.substr(0, kHeaderCharacters));
+    if (!header || header->size() < kHeaderBytes || !HasPngSignature(*header)) return std::nullopt;
+    const std::string_view chunkName(reinterpret_cast<const char*>(header->data()) + 12, 4);
+    if (chunkName != "IHDR") return std::nullopt;
+    const auto readBigEndian = [&](size_t offset) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | (*header)[offset + i];
+        return value;
+    };
+    return PictureSize{readBigEndian(16), readBigEndian(20)};
 }
 }  // namespace
 
@@ -46,13 +74,19 @@
         if (arguments.size() > 4) fields["targetPackage"] = arguments[4];
         if (arguments.size() > 5) fields["targetActivity"] = arguments[5];
         fields["picture"] = picture;
+        // The header may be sound where the whole text is not; such a picture has no size.
+        const auto size = picture != kNotPng ? ReadPictureSize(arguments[1]) : std::nullopt;
+        if (size) {
+            fields["pictureWidth"] = size->width;
+            fields["pictureHeight"] = size->height;
+        }
         return fields;
     });
 }
 
 std::string LocalSharePlugin::SavePicture(const std::string& base64) {
     const auto bytes = Base64Decode(base64);
-    if (!bytes || !HasPngSignature(*bytes)) return "<not a PNG>";
+    if (!bytes || !HasPngSignature(*bytes)) return kNotPng;
     if (_environment.dataFolder.empty()) return "<not kept>";
     const auto folder = _environment.SdkFolder() / "shares";
     std::error_code error;
